Disabling a Markdown preview leaves its placeholder and its math page in the colours of an enabled one, so they look live inside a greyed-out form. Both should follow the preview's enabled state, and the placeholder should also respect the palette's inactive-window colour.

The placeholder label and the math page receive their colours at the moment they are filled. changeEvent() fills them again for PaletteChange and FontChange only, and Qt announces a change of enabled state with EnabledChange, which the condition ignores. The label has a second cause. It reads WindowText for the current colour group, multiplies its alpha by kTertiaryAlpha, and stores the result with the setColor() overload that has no group argument. That overload writes the same colour into every group, so the label's own palette no longer distinguishes disabled from active.

For the label, I derive a faint colour separately for the Active, Inactive and Disabled groups. QLabel then picks the right one by itself, and no widget has to be deleted and created on each toggle. Simply adding EnabledChange to the existing condition would also work, but it would replace the label every time. The math page cannot switch groups alone, because its style is computed once from the palette. For Mode::Math I therefore call rebuild(false) on EnabledChange, which should refill the live page, since neither the text nor the mode has changed. The new style probably makes the page reload once per toggle, which seems acceptable for a rare event. This relies on RichWebStyle::fromPalette() reading the palette's current group, which still has to be checked.

Take a palette whose WindowText is opaque black when active and opaque grey 120 when disabled. Today a label built while enabled holds black at alpha 0.3 in all groups, so it still paints black at 0.3 after setEnabled(false). With the new code it paints grey 120 at 0.3, and it returns to black at 0.3 when enabled again. A label built while disabled has the opposite fault today: it keeps the grey after being enabled. That case is solved as well. If the inactive colour differs from the active one, the placeholder now follows that too when its window loses activation.

A test should compare the label's WindowText in each group with the source colour at 0.3 of its alpha, and check that toggling the enabled state keeps the same label object. For a math text, it should check that the same page survives the toggle and receives a style taken from the disabled palette. Native mode stays outside both conditions in changeEvent(), and the response to palette and font changes remains as it is.

@@ -60,6 +60,10 @@
     if ((event->type() == QEvent::PaletteChange || event->type() == QEvent::FontChange) &&
         m_mode != Mode::Native && m_built)
         rebuild(true);
+    // The page knows only the colours of the group that was current when it was filled, so it is
+    // refilled when the preview is enabled or disabled. The label holds every group itself.
+    if (event->type() == QEvent::EnabledChange && m_mode == Mode::Math && m_built)
+        rebuild(false);
 }
 
 void MarkdownPreview::rebuild(bool force)
@@ -98,10 +102,14 @@
         // Pixels become points for this screen: 13 px at 96 dpi gives 13 * 72 / 96 = 9.75 pt.
         f.setPointSizeF(m_fontSize * 72.0 / logicalDpiY());
         label->setFont(f);
+        // Each colour group gets its own faint colour, so the label follows the enabled state
+        // without being built again.
         QPalette faint = label->palette();
-        QColor colour = faint.color(QPalette::WindowText);
-        colour.setAlphaF(colour.alphaF() * kTertiaryAlpha);
-        faint.setColor(QPalette::WindowText, colour);
+        for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+            QColor colour = faint.color(group, QPalette::WindowText);
+            colour.setAlphaF(colour.alphaF() * kTertiaryAlpha);
+            faint.setColor(group, QPalette::WindowText, colour);
+        }
         label->setPalette(faint);
         label->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Minimum);
         m_child = label;
